The tutorial tests do not follow a control hint that leaves the screen without its close button. The unclosed-tip test stops while the hint is still up, so a regression that marked such a hint seen, left the game frozen or let an old close delay carry into the next showing would go unnoticed. Please cover a hint that is hidden and asked for again, and a second hint asked for while the first is waiting or on screen. The repeated steps for opening a hint should be written once. Existing checks must stay as strict as they are.

The gap starts in AnUnclosedTipStaysUnseen. It requests HoldToBoost, steps until the popup is open, waits three seconds, and checks that HadTip is false and that StoredTips() is -1. Then it ends, with the hint still on screen. So the test covers a hint that is being looked at, but not one that has gone away without the player closing it.

That second case matters because hiding and closing are separate operations on PopupTutorial. Its header says that Close marks the tip seen and then calls Hide, while Hide leaves the queue and lets the game and the loop run again. If the marking ever slipped from Close into Hide, the present unclosed test would still pass, because it never calls Hide.

I extend that test instead of replacing it. The three-second wait and both existing checks stay, and then the test calls Hide directly on the popup. After that the popup must be closed, HoldToBoost must still be unseen, and StoredTips() must still be -1. TouchLines() must be 0 as well, so a write attempt that logs its line is caught independently of what the slot holds.

The next question is whether the game comes back properly. A hint sets the time scale to 0 and silences the loop channel, so a Hide that forgot either would leave the player stuck or without the running sound. I give this its own test, with the Run loop playing first, and check after Hide that the queue entry is gone, the time scale is 1 and the loop channel is no longer silent.

The same test then requests the hint again, since an unseen tip should still be available on its next occasion. The second showing has to freeze the game and silence the loop just like the first. Checking only that the popup opens would miss a Show that does its full work on the first showing and less on later ones.

The subtle part is the close delay. The popup counts its shows so that a late timer from an earlier one does nothing, and that guard only matters when a hint is hidden and shown again. A single showing cannot reveal whether it works.

I therefore run the sequence for two first showings, one of 0.5 s and one of 3 s. In the 0.5 s case the old timer still has about 1.5 s to run when the hint goes down, so it expires during the second showing. If it were honoured, the close button would appear roughly 1.5 s into that showing, and the check after 1.9 s would fail.

The 3 s case covers the opposite state. By then the delay has passed and the button has already come up once, so no old timer is pending. The second showing must hide the button again and start a fresh delay. If Show left the button as the previous showing had it, the same check at 1.9 s would fail.

For both cases I bracket the delay with a wait of 1.9 s and a further 0.2 s, so the button must be absent at 1.9 s and present at 2.1 s of the second showing. I do not check for the exact frame at 2 s, because the popup opens partway through a frame and such a check would depend on frame alignment. At the end, after four showings and no click, StoredTips() is still -1 and TouchLines() is still 0.

The other untested situation is two hints competing for one popup. The queue keeps one entry per popup id and drops a second request for an id that still waits. Both control hints use eUI::Tutorial, so if TapToJump and then HoldToBoost are requested in the same frame, the popup should open with TapToJump and show only the tap picture.

I also request HoldToBoost once more while the tap hint is on screen. After 2.1 s the popup must still carry TapToJump, and clicking its close button must leave nothing queued. The stored value is then 1 and HoldToBoost is still unseen. This pins down that the dropped hint is neither marked by the other one's close nor shown in its place.

A dropped request must not be lost for good, so the test then asks for HoldToBoost on a fresh occasion. It opens with its own picture, and closing it brings the stored value from 1 to 3 and TouchLines() to 2. A popup that wrongly kept the first tip in FeatureTip would fail the check on that field, and a save that replaced the old bits would give 2 instead of 3.

These tests need a hint opened several times, and the request and the StepUntil wait are already repeated in three tests, two of which also repeat the Popup lookup. I put that sequence into one fixture helper, OpenTip, which returns null when the popup does not open in time. Each caller asserts on the returned pointer before using it, so a hint that fails to open still stops the test, as the separate assertion on StepUntil does now. In the first test the assertion on the button and both pictures stays exactly as it is.

I considered putting the shared expectations after a hide into a helper too, but the tests need different subsets of them, and a failure inside a helper points less clearly at the cause. The fixture comment speaks of two helpers, so it has to describe the third. The comment at the top of the file should also mention the unclosed hint, because that becomes part of what these tests guarantee. The popup and the queue themselves need no change.

@@ -1,7 +1,8 @@
 // The one-time tips on the booted game: the control hints freeze the game until they
 // are closed (the close button only after 2 s of real time), the coming-soon notice
 // leaves it running; closing a tip marks it seen and writes the save at once, and a
-// seen tip is neither shown nor written again.
+// seen tip is neither shown nor written again. A control hint taken down without its close
+// button stays unseen, gives the game back and can be asked for again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 namespace {
 
 // The tests ask for tips through the popup queue or straight on TutorialSystem, then compare what
-// is on screen, what TutorialSystem remembers and what the save holds. The two helpers give the
-// stored bits and the number of logged tip writes. Tips are bit flags that add up in one stored
-// number: 1 for TapToJump, 2 for HoldToBoost, 3 once both are closed. A request only queues the
-// popup, so frames have to be stepped until it is open before its members are used.
+// is on screen, what TutorialSystem remembers and what the save holds. StoredTips gives the stored
+// bits, TouchLines the number of logged tip writes, and OpenTip brings a control hint up. Tips are
+// bit flags that add up in one stored number: 1 for TapToJump, 2 for HoldToBoost, 3 once both are
+// closed. A request only queues the popup, so frames have to be stepped until it is open before its
+// members are used.
 class TutorialTest : public popups_test::BootedPopupFixture {
  protected:
   // The tip bits of the record stored in the slot read first (-1 when none is stored).
@@ -44,15 +46,21 @@
     for (const engine::LogLine& line : log.Lines()) n += line.Text.rfind("TouchTip(", 0) == 0 ? 1 : 0;
     return n;
   }
+
+  // Requests the control hint and steps frames until the tip popup is open; null when it does not
+  // open. The popup may show another hint, if that one was asked for first.
+  PopupTutorial* OpenTip(eFeatureTip tip) {
+    PopupTutorial::RequestTip(tip);
+    if (!StepUntil([] { return UIStation::IsOpen(eUI::Tutorial); })) return nullptr;
+    return Popup<PopupTutorial>();
+  }
 };
 
 TEST_F(TutorialTest, TheTapTipFreezesTheGameAndOffersItsCloseAfterTwoRealSeconds) {
   // A loop has to be playing before the tip opens, or the checks on silencing and on the kept loop
   // would have nothing to act on.
   MusicSystem::PlaySoundLoop(SoundName::Run);
-  PopupTutorial::RequestTip(eFeatureTip::TapToJump);
-  ASSERT_TRUE(StepUntil([] { return UIStation::IsOpen(eUI::Tutorial); }));
-  PopupTutorial* tip = Popup<PopupTutorial>();
+  PopupTutorial* tip = OpenTip(eFeatureTip::TapToJump);
   ASSERT_TRUE(tip && tip->ButtonClose && tip->PromptTapToStart && tip->PromptHoldToBoost);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_TRUE(PopupTutorial::IsLoopChannelSilent());
@@ -90,9 +98,7 @@
   } cases[] = {{eFeatureTip::HoldToBoost, false, true, 2}, {eFeatureTip::TapToJump, true, false, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.tip));
-    PopupTutorial::RequestTip(c.tip);
-    ASSERT_TRUE(StepUntil([] { return UIStation::IsOpen(eUI::Tutorial); }));
-    PopupTutorial* tip = Popup<PopupTutorial>();
+    PopupTutorial* tip = OpenTip(c.tip);
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->FeatureTip, c.tip);
     EXPECT_EQ(tip->PromptTapToStart->activeSelf(), c.tap);
@@ -110,13 +116,77 @@
 }
 
 TEST_F(TutorialTest, AnUnclosedTipStaysUnseen) {
-  PopupTutorial::RequestTip(eFeatureTip::HoldToBoost);
-  ASSERT_TRUE(StepUntil([] { return UIStation::IsOpen(eUI::Tutorial); }));
+  PopupTutorial* tip = OpenTip(eFeatureTip::HoldToBoost);
+  ASSERT_TRUE(tip);
   // Three seconds is past the close button's delay, so being shown for long enough to be closable
   // still does not count as seen.
   StepSeconds(3);
   EXPECT_FALSE(TutorialSystem::Instance().HadTip(eFeatureTip::HoldToBoost));
   EXPECT_EQ(StoredTips(), -1);
+
+  // Closing ends in Hide too, but Hide alone must not mark the tip.
+  tip->Hide();
+  EXPECT_FALSE(UIStation::IsOpen(eUI::Tutorial));
+  EXPECT_FALSE(TutorialSystem::Instance().HadTip(eFeatureTip::HoldToBoost));
+  EXPECT_EQ(StoredTips(), -1);
+  EXPECT_EQ(TouchLines(), 0);
+}
+
+TEST_F(TutorialTest, AHiddenTipGivesTheGameBackAndWaitsItsWholeDelayWhenShownAgain) {
+  MusicSystem::PlaySoundLoop(SoundName::Run);
+  // After 0.5 s the first showing's timer is still running and ends during the second showing;
+  // after 3 s it is over and the close button has already been out once.
+  for (const double shownFor : {0.5, 3.0}) {
+    SCOPED_TRACE(shownFor);
+    PopupTutorial* tip = OpenTip(eFeatureTip::TapToJump);
+    ASSERT_TRUE(tip && tip->ButtonClose);
+    StepSeconds(shownFor);
+    tip->Hide();
+    EXPECT_FALSE(station->IsLiningUp(eUI::Tutorial));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(PopupTutorial::IsLoopChannelSilent());
+
+    tip = OpenTip(eFeatureTip::TapToJump);
+    ASSERT_TRUE(tip && tip->ButtonClose);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(PopupTutorial::IsLoopChannelSilent());
+    StepSeconds(1.9);
+    EXPECT_FALSE(tip->ButtonClose->gameObject().activeInHierarchy());
+    StepSeconds(0.2);
+    EXPECT_TRUE(tip->ButtonClose->gameObject().activeInHierarchy());
+    tip->Hide();
+  }
+  EXPECT_EQ(StoredTips(), -1);
+  EXPECT_EQ(TouchLines(), 0);
+}
+
+TEST_F(TutorialTest, AHintAskedForWhileAnotherHasThePopupIsLeftForItsNextOccasion) {
+  // Both hints share one queue id, so the second request of the frame is dropped.
+  PopupTutorial::RequestTip(eFeatureTip::TapToJump);
+  PopupTutorial* tip = OpenTip(eFeatureTip::HoldToBoost);
+  ASSERT_TRUE(tip && tip->ButtonClose && tip->PromptTapToStart && tip->PromptHoldToBoost);
+  EXPECT_EQ(tip->FeatureTip, eFeatureTip::TapToJump);
+  EXPECT_TRUE(tip->PromptTapToStart->activeSelf());
+  EXPECT_FALSE(tip->PromptHoldToBoost->activeSelf());
+
+  // A request under the open popup does not change it or line up behind it.
+  PopupTutorial::RequestTip(eFeatureTip::HoldToBoost);
+  StepSeconds(2.1);
+  EXPECT_EQ(tip->FeatureTip, eFeatureTip::TapToJump);
+  tip->ButtonClose->Click();
+  EXPECT_FALSE(station->IsLiningUp(eUI::Tutorial));
+  EXPECT_FALSE(TutorialSystem::Instance().HadTip(eFeatureTip::HoldToBoost));
+  EXPECT_EQ(StoredTips(), 1);
+
+  // The dropped hint is still unseen, so asking again brings it up.
+  tip = OpenTip(eFeatureTip::HoldToBoost);
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->FeatureTip, eFeatureTip::HoldToBoost);
+  EXPECT_TRUE(tip->PromptHoldToBoost->activeSelf());
+  StepSeconds(2.1);
+  tip->ButtonClose->Click();
+  EXPECT_EQ(StoredTips(), 3);
+  EXPECT_EQ(TouchLines(), 2);
 }
 
 TEST_F(TutorialTest, ASeenTipIsNotWrittenAgain) {
